TnefPart writes whatever encoding it is given into Content-Transfer-Encoding, but any value other than the exact text "base64" gets a quoted-printable body. A part labelled "BASE64", "8bit" or "x-uuencode" therefore contradicts its own header, and tests cannot build such mails correctly. Make the body match the label: base64 and uuencode ("uuencode" or "x-uuencode") in any letter case, and 7bit, 8bit and binary with the bytes unchanged. Unrecognised encodings should still give a quoted-printable body, and parts made with "base64" or "quoted-printable" must come out exactly as they do today.

TnefPart puts the encoding argument into the Content-Transfer-Encoding header exactly as the caller spells it. It then chooses the body with a single comparison, encoding == "base64", and sends every other value to QuotedPrintable. The comment above that return says so openly. The header and the body are therefore decided separately, and they agree only when the caller passes exactly "base64" or some spelling of quoted-printable.

The mismatch is easy to see with the three bytes "Cat". With "BASE64" the part is labelled BASE64, yet its body is "Cat=\n", which is the quoted-printable form with its closing soft break. A lenient base64 decoder reads "Cat=" as the two bytes 0x09 and 0xAB, so the content is silently wrong. MIME encoding names are case-insensitive, so "BASE64" is a legitimate label, and a test that uses it should get "Q2F0\n".

The identity encodings have the same problem. For the bytes 0x78 0x9F 0x3E 0x22, a part declared "binary" currently has the body x=9F>" followed by "=\n". A reader that honours the label takes those eight characters literally, although only four bytes were meant. The correct body is the four bytes themselves, with nothing before or after them. I treat 7bit, 8bit and binary alike, because none of them transforms the data.

A 7bit label over bytes above 127 is strictly invalid MIME, but I do not want the builder to refuse it or to switch to another encoding. The header file says that these helpers write mails wrong on purpose where a test needs it. Passing the bytes through keeps that choice with the caller. It also keeps the meaning of the label simple, since a decoder that applies no transformation gets back what was put in.

Uuencode is the one new format that needs real code. It starts with a begin line that carries a mode and a file name, followed by data lines of up to 45 bytes. Each data line opens with a character for its byte count and continues with four characters per three bytes. A zero-length line and "end" close it. For "Cat" the data line is "#0V%T", where '#' stands for the count 3. A full line opens with 'M', because 32 plus 45 is 77.

The value zero can be written in uuencode as a space or as a backtick. I choose the backtick, because a space at the end of a line is easily stripped in transit or by an editor, and the line would then be shorter than its count implies. With the backtick, the character for zero is visible everywhere, including in the zero-length line before "end". Unused positions in an incomplete final group are zero too, so they come out as visible characters, and the count at the front tells the decoder how many bytes are real.

Base64 and uuencode split their input in the same way: three bytes become a 24-bit number, which yields four 6-bit values. Base64 currently builds that number inline and counts missing bytes as zero. I move this step into a small helper named Group that both encoders use, so that the padding rule exists once. The arithmetic in Base64 is unchanged: its check k < n is the same as asking whether i + k lies inside the input, given how n is computed. Its output therefore stays the same for every input.

The begin line needs a file name, whereas TnefPart accepts an empty name and then writes neither a name parameter nor a Content-Disposition header. Leaving the name off would give a malformed begin line that a strict decoder may reject. I write "unnamed" there when the name is empty and leave the MIME headers as they are. A test of an unnamed part still gets headers without a name, and the uuencoded body remains well formed.

One alternative is to reject values that TnefPart does not know. That would change what callers get today, and an unknown label may be just what a test wants for checking how a reader copes with it. I therefore keep quoted-printable as the fallback, which also covers "quoted-printable" itself. The other alternative is to have callers assemble such parts with Entity and their own encoder, but then each test would repeat the header lines that TnefPart exists to write.

The selection belongs in one function, EncodeBody, which lowercases the label only for comparison. The header keeps the caller's spelling, because a test for case-insensitive parsing depends on seeing "BASE64" in the mail. The lowercasing handles only the letters A to Z, so it does not depend on the locale. The callers I know of pass "base64" and "quoted-printable", and both lead to the same encoders as before.

Raw bodies have one consequence that callers should know about. The bytes may contain carriage returns, or lack a final newline, so the comment at the top can no longer say that every line ends in a bare "\n". I limit that statement to the lines the builder writes itself. Mbox is documented as quoting lines that start with "From ", so a raw body containing such a line would probably be altered inside a mailbox. That follows from the mailbox format, and base64 remains the safer choice there.

Tests should pin the exact bodies for "Cat": "Q2F0\n" for "BASE64", the plain three bytes for "8bit", and a begin line, "#0V%T", a backtick line and "end" for "x-uuencode". An input of 46 bytes is worth adding, since it needs a second data line that opens with '!' for the count 1. Empty input should give an empty raw body, and in uuencode only the begin line, the zero-length line and "end". An unrecognised label should still give "Cat=\n".

@@ -1,7 +1,8 @@
 /*
- * Builds MIME text as plain strings. Base64 and QuotedPrintable encode bodies, and Entity joins
- * headers to a body. Multipart, TnefPart and FilePart compose entities, Mail puts message headers
- * in front of one, and Mbox joins mails into a mailbox, with every line ending in a bare "\n".
+ * Builds MIME text as plain strings. Base64, QuotedPrintable and Uuencode encode bodies, and Entity
+ * joins headers to a body. Multipart, TnefPart and FilePart compose entities, Mail puts message
+ * headers in front of one, and Mbox joins mails into a mailbox. Every line written here ends in a
+ * bare "\n"; only a 7bit, 8bit or binary TnefPart carries the caller's bytes as they are.
  */
 #include "MailBuilder.h"
 
@@ -9,6 +10,26 @@
 #include <sstream>
 
 namespace tb {
+
+namespace {
+
+// The three bytes from position i as one 24-bit number, first byte highest. Bytes past the end
+// count as zero.
+std::uint32_t Group(std::string_view bytes, std::size_t i) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < 3; ++k)
+    v = (v << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+  return v;
+}
+
+// Lowers A to Z only, whatever the locale.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 std::string Base64(std::string_view bytes) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -19,9 +40,7 @@
     // bytes count as zero, and only n+1 letters are emitted before '=' padding: two bytes "Ma"
     // give "TWE=".
     const std::size_t n = bytes.size() - i < 3 ? bytes.size() - i : 3;
-    std::uint32_t v = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      v = (v << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    const std::uint32_t v = Group(bytes, i);
     for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     // Nineteen groups fill a 76-character line, which is 57 input bytes; a final short line still
     // gets its newline, and empty input gives "".
@@ -56,6 +75,30 @@
   return out + "=\n";
 }
 
+namespace {
+
+// uuencode: a "begin" line with mode and name, the data lines, a zero-length line and "end".
+std::string Uuencode(std::string_view bytes, const std::string& name) {
+  // Zero is written as '`' rather than as a space, which could get stripped at the end of a line.
+  const auto letter = [](std::uint32_t v) { return v == 0 ? '`' : static_cast<char>(32 + v); };
+  // The begin line needs a name even when the part has none.
+  std::string out = "begin 644 " + (name.empty() ? std::string("unnamed") : name) + "\n";
+  // A full line holds 45 bytes: the letter 'M' for the count, then 60 letters of data.
+  for (std::size_t at = 0; at < bytes.size(); at += 45) {
+    const std::string_view line = bytes.substr(at, 45);
+    out += letter(static_cast<std::uint32_t>(line.size()));
+    // The last group is always written whole; the count says how many of its bytes are real.
+    for (std::size_t i = 0; i < line.size(); i += 3) {
+      const std::uint32_t v = Group(line, i);
+      for (std::size_t k = 0; k < 4; ++k) out += letter((v >> (18 - 6 * k)) & 63);
+    }
+    out += '\n';
+  }
+  return out + "`\nend\n";
+}
+
+}  // namespace
+
 std::string Entity(const std::string& headers, const std::string& body) {
   return headers + "\n" + body;
 }
@@ -68,13 +111,28 @@
   return Entity("Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"\n", body);
 }
 
+namespace {
+
+// The body that a Content-Transfer-Encoding of encoding promises; its letter case does not matter.
+std::string EncodeBody(std::string_view bytes, const std::string& encoding, const std::string& name) {
+  const std::string label = LowerCase(encoding);
+  if (label == "base64") return Base64(bytes);
+  if (label == "uuencode" || label == "x-uuencode") return Uuencode(bytes, name);
+  // These three transform nothing. Bytes that 7bit does not allow are the caller's choice.
+  if (label == "7bit" || label == "8bit" || label == "binary") return std::string(bytes);
+  // "quoted-printable", and any encoding not known here.
+  return QuotedPrintable(bytes);
+}
+
+}  // namespace
+
 std::string TnefPart(std::string_view tnef, const std::string& encoding, const std::string& name,
                      const std::string& type) {
   std::string headers = "Content-Type: " + type + (name.empty() ? "" : "; name=\"" + name + "\"") + "\n";
   headers += "Content-Transfer-Encoding: " + encoding + "\n";
   if (!name.empty()) headers += "Content-Disposition: attachment; filename=\"" + name + "\"\n";
-  // Any encoding other than "base64" is written as quoted-printable.
-  return Entity(headers, encoding == "base64" ? Base64(tnef) : QuotedPrintable(tnef));
+  // The header keeps the caller's spelling of encoding; the body follows its meaning.
+  return Entity(headers, EncodeBody(tnef, encoding, name));
 }
 
 std::string FilePart(const std::string& name, const std::string& type, std::string_view bytes) {
